The calf inventory form (子牛棚卸表) ends with yen totals and a total of fattening months, but it does not say how many calves those totals stand for, so the farmer has to count lines by hand to check them. Print the head counts in the free space at the lower right of the footer: calves on the register, and calves with a non-zero opening value, purchase or breeding cost, fattening months and closing value. Each count should carry the unit 頭, and an empty register should show 0頭. The existing totals, cost figures and footer height stay as they are.

The footer of this form prints sums. The sections function keeps an array named sums with one slot per entry of fields, adds each calf's numeric values into it, and hands the array to footer when the read is over. No calf is counted anywhere on that path. The started flag only records that at least one calf came, so the printed form gives the closing value of the herd without the size of the herd.

That matters on an inventory, because heads and yen are checked together. A closing total of 685,000 yen is easy to judge when the form says that two calves make it up, and hard to judge otherwise. The line count of the form is not a substitute either. A calf can have a line and still have an empty or zero closing value, which is probably the case for one sold during the year, since the valuation makes the closing value follow the calf's status.

I therefore want five counts: all calves read, and the calves whose value is not 0 in Kisyu, I_Kingaku, Hiikutuki and Kimatu. These four columns are already among the numeric columns that the pass sums, because totals prints a sum for each of them. Nothing new has to be read from the register, and the values a calf's row carries keep their order.

The rule for being counted has to be "not 0" rather than "not null". An empty value already adds 0 to a sum through toLongLong, and a stored 0 adds the same. If the count separated the two, a calf with a stored closing value of 0 would be in the closing head count while contributing nothing to the closing total printed above it. Testing the converted number keeps each count consistent with its sum.

I considered counting by the register's status column instead, because it says directly what became of each calf. That would mean reading another column and fixing in this form which status codes count as inventory. The amounts carry the answer already, and the form exists to print the amounts. I also considered Calves::summary, which returns the number of heads, but it gives only the overall number. It would be a second read beside the pass that prints the lines, so the two could disagree if the file changed in between.

So the counting belongs in the same callback as the summing. Passing a second array and a separate total to footer would work, but the three values only make sense together and are all filled from one calf at a time. I put them in a small struct, Tally, with heads, sums and nonZero, and an add member that takes the calf's values. The callback then makes one call, and footer takes a const Tally reference in place of the bare pointer.

The captions go into a table, headRows, in the same style as costRows: a top, a caption and the column it counts. The row for all calves is not tied to a column, so it needs a marker. The totals table already uses Fields::RegisterCount for rows without a column, and I use the same value under the name EveryCalf. The member headsOf checks for it before calling columnOf, so the marker is never used as an array index. The other four rows name columns that are in fields, so columnOf does not return -1 for them.

For the position, the footer is 1800 twips high. The per-head cost box ends at x 9240 and the totals line ends at its rule at y 315. The area from 9480 to Width and from 495 to 1695 is free, and it lies inside both the existing width and the existing height. Five rows at a pitch of 240 fill it exactly, with each text box starting 30 below its rule and 195 high, a height the totals line already uses. As the section height does not change, the footer falls on the same page as before.

The divider of the new box is at 11280, which is also one of the totalRules, and the counts use the same left edge and width as the Kimatu total, 11310 and 1110. The figures in the box therefore line up under the closing total. At the default text size of 180 twips, the longest caption has seven full-width characters and needs about 1260 of its 1650 twips, so it should not be shrunk.

Each count is printed with 頭 after it. The rest of the footer consists mostly of yen amounts without a unit, and a bare 2 under a column of yen could be misread. Amount::format supplies the thousands separators, so a very large register would read 1,200頭.

Take three calves. The first has Kisyu 250,000, an empty I_Kingaku, 12 months and Kimatu 430,000. The second has an empty Kisyu, I_Kingaku 180,000, 5 months and Kimatu 255,000. The third has Kisyu 300,000, I_Kingaku 0, 4 months and Kimatu 0. Today the footer prints 180,000 and 550,000, then 21 months, and 685,000 as the closing total, with no number of calves. With the tally those figures are the same, and the box reads 3頭 registered, 2頭 opening, 1頭 bought or bred, 3頭 fattened and 2頭 closing. The third calf shows why the zero test matters: its I_Kingaku of 0 and its Kimatu of 0 are both left out.

With an empty register the callback never runs, so the header is emitted after the read and the footer follows with zero sums. The tally is value-initialised in the same way, so all five counts print as 0頭. I prefer that to hiding the box, because the footer already prints its zero sums in this case. A read that fails part-way still returns before the footer, so partial counts are not printed, just as partial sums are not.

The preview can run the sections function more than once, so the tally must not outlive one pass. It is a local variable of the lambda, where sums is today, and each pass starts again from zero. If it were captured or kept static, the second paint would show doubled counts. The programs that call build for timing or for a PDF pass the file, the work totals, the document and the error string, and none of that changes; their output simply gains the box. The new items come after the existing footer items, so the order of the earlier items is kept.

A test should collect the sections of a small register like the one above and look in the last section for the five captions and their counts, together with the unchanged totals. It should include a calf with a stored 0 and one with an empty value in the same column, since both must be left out of that count. Two more cases are worth pinning down: an empty register giving five times 0頭, and the sections function run twice on one document giving the same counts both times. The comments that name sums as the thing indexed by fields, or as what starts fresh on each pass, also have to speak of the tally.

@@ -3,9 +3,9 @@
  * heading, field, total and rule. Small functions turn those tables into a header section, one
  * detail section per calf and a footer. build checks the work figures and the register first, then
  * stores a sections function that reads the calves one at a time through Calves::each. That
- * function emits the header before the first calf, sums the numeric columns as it goes, and ends
- * with the footer. The order of fields is also the order of each calf's values, followed by the
- * twelve month marks.
+ * function emits the header before the first calf, sums the numeric columns and counts the calves
+ * behind them as it goes, and ends with the footer, which prints both. The order of fields is also
+ * the order of each calf's values, followed by the twelve month marks.
  */
 #include "InventoryReport.h"
 
@@ -80,7 +80,7 @@
     Qt::Alignment align;
     Format format;
 };
-// calfColumns, detail, sums and columnOf all index by this order, so a field added here shifts
+// calfColumns, detail, Tally and columnOf all index by this order, so a field added here shifts
 // every month mark's index.
 const Field fields[] = {
     {Fields::No, 90, 45, 645, R, Format::Number},
@@ -130,6 +130,26 @@
     {1440, "年度肥育費（E）", &Frm_Wk::t_NendoHiiku},
 };
 const int costBoxRules[] = {555, 840, 1110, 1380, 1695};
+
+// The head count box, under the last three totals: caption and number of calves per row.
+struct HeadRow {
+    int top;
+    const char *caption;
+    Fields::Register column;  // the calves whose value here is not 0 are counted
+};
+// As Caption does in totals, the value that no field has marks the row without a column: it counts
+// every calf, whatever its values.
+constexpr Fields::Register EveryCalf = Fields::RegisterCount;
+// The other rows name number columns of fields. A calf may be counted in several of them, so they
+// need not add up to the first row.
+const HeadRow headRows[] = {
+    {525, "登録頭数", EveryCalf},
+    {765, "期首棚卸頭数", Fields::Kisyu},
+    {1005, "導入・種付頭数", Fields::I_Kingaku},
+    {1245, "肥育頭数", Fields::Hiikutuki},
+    {1485, "期末棚卸頭数", Fields::Kimatu},
+};
+const int headBoxRules[] = {495, 735, 975, 1215, 1455, 1695};
 
 QString u(const char *s) {
     return QString::fromUtf8(s);
@@ -221,12 +241,35 @@
     return true;
 }
 
-// sums: each field's column total, an empty value counting as 0.
-Report::Section footer(const qint64 *sums, const QStringList &figure) {
+// What the footer says of the calves, gathered one calf at a time while their lines are made.
+struct Tally {
+    qint64 heads = 0;                 // every calf read
+    qint64 sums[FieldCount] = {};     // each field's column total, an empty value counting as 0
+    qint64 nonZero[FieldCount] = {};  // how many calves have a value other than 0 in the column
+
+    void add(const QVariantList &calf) {
+        ++heads;
+        for (int c = 0; c < FieldCount; ++c) {
+            if (fields[c].format != Format::Number) continue;
+            // Empty and 0 are alike here: neither adds to the sum, so neither is counted.
+            const qint64 value = calf[c].toLongLong();
+            sums[c] += value;
+            if (value != 0) ++nonZero[c];
+        }
+    }
+
+    // The count that a row of the head count box prints.
+    qint64 headsOf(Fields::Register column) const {
+        return column == EveryCalf ? heads : nonZero[columnOf(column)];
+    }
+};
+
+Report::Section footer(const Tally &tally, const QStringList &figure) {
     Report::Section s{1800, {}};
     for (const Total &t : totals) {
-        // E.g. the I_Kingaku total looks up column 3 and prints sums[3].
-        const QString value = t.caption ? u(t.caption) : Amount::format(sums[columnOf(t.column)]);
+        // E.g. the I_Kingaku total looks up column 3 and prints tally.sums[3].
+        const QString value =
+            t.caption ? u(t.caption) : Amount::format(tally.sums[columnOf(t.column)]);
         s.items << text(t.left, t.top, t.width, t.height, value, t.align);
     }
     s.items << rule(15, 315, Width, 315);
@@ -243,6 +286,15 @@
             << text(8430, 555, 795, 240, figure[4], R);
     for (int y : {495, 780}) s.items << rule(5310, y, 9240, y);
     for (int x : {5310, 8085, 8445, 9240}) s.items << rule(x, 495, x, 780);
+
+    // The counts carry their unit, so that they are not read as yen like the figures around them.
+    for (const HeadRow &h : headRows) {
+        const QString heads = Amount::format(tally.headsOf(h.column)) + QStringLiteral("頭");
+        s.items << text(9570, h.top, 1650, 195, u(h.caption))
+                << text(11310, h.top, 1110, 195, heads, R);
+    }
+    for (int y : headBoxRules) s.items << rule(9480, y, Width, y);
+    for (int x : {9480, 11280, Width}) s.items << rule(x, 495, x, 1695);
     return s;
 }
 
@@ -263,10 +315,10 @@
     doc->year = wk.t_Nendo;
     doc->orientation = QPageLayout::Landscape;
     // The lambda copies the shared_ptr and the figures, so the file outlives this call, and each
-    // pass starts with fresh sums and a fresh started flag.
+    // pass starts with a fresh tally and a fresh started flag.
     doc->sections = [file, figure](const Report::Sink &out, QString *error) {
         Report::Section line;  // one calf's, refilled for the next
-        qint64 sums[FieldCount] = {};
+        Tally tally;
         bool started = false;
         const bool read = Calves::each(
             *file, calfColumns(),
@@ -276,16 +328,15 @@
                 if (!started) out(header());
                 started = true;
                 detail(calf, &line);
-                for (int c = 0; c < FieldCount; ++c)
-                    if (fields[c].format == Format::Number) sums[c] += calf[c].toLongLong();
+                tally.add(calf);
                 out(line);
             },
             error);
         // A read that fails part-way ends without a footer, so partial sums are never printed.
         if (!read) return false;
-        // An empty register still prints the headings and a footer of zero sums.
+        // An empty register still prints the headings and a footer of zero sums and counts.
         if (!started) out(header());
-        out(footer(sums, figure));
+        out(footer(tally, figure));
         return true;
     };
     return true;
